The burst test for the full logging queue is meant to fail with "a writer blocked on the full queue" when writing has to wait for the worker. It can't: the stalled worker lets itself go after 30 seconds, while the test gives the writer 60, so a blocked writer is freed and counted as finished. Nor does the test notice when the stall ends early. Make the stall outlast the writer's allowance, keep that allowance at 60 seconds, and have the test fail when the worker was not held until the burst was over. Cover the stall helper's own behaviour too.

The burst test exists to show that a writer never waits for the disk. `makeQueuedLogger` promises a queue of 32768 messages that drops the oldest when full. The test holds the single logging worker in a `GateSink`, lets a second thread write more lines than the queue can take, and expects that thread to finish while the worker is still stuck. The assertion on `writerFinished` is the one check that speaks about blocking directly, and it carries the message "a writer blocked on the full queue".

The trouble is in the two time limits. `sink_it_` waits for `open` for at most 30 seconds and then returns, whether or not anyone has called `release()`. The test waits for the writer for up to 60 seconds. The stall is therefore the shorter of the two, so the condition that the assertion is meant to detect goes away by itself before the assertion is evaluated.

Suppose the queue blocked its writers instead of dropping lines. The worker enters the sink at second 0, and the writer fills the queue with the lines 0 to 32767, probably in well under a second. It then gets stuck in `LOG_DEBUG` when `i` is 32768. At second 30 the `wait_for` in the sink gives up, the worker starts draining the queue, and the writer moves again. It finishes soon after that, `writer.wait_for` returns `ready` long before second 60, and `writerFinished` is true. The assertion passes for exactly the behaviour that it names.

Later checks on the log file would probably still fail in that case, because a blocking queue loses no lines. However, they would complain about counts and not about a blocked writer, which sends the reader in the wrong direction. A queue that waits for a while and only then drops lines might satisfy those checks altogether. The direct check has to work on its own.

The second weakness is that an early end of the stall leaves no trace. `holding()` only says that the worker entered the sink before the constructor returned. `release()` returns nothing, and the sink ignores the result of its own `wait_for`. If a very slow machine needed 45 seconds for the burst, the worker would leave at second 30 and the rest of the lines would go into a queue that is already being drained. The test would carry on as if the queue had been full all the time.

The simplest repair would be to cut the writer's allowance to something below 30 seconds. I don't want that, because it makes the test stricter on slow or instrumented builds without saying anything new about the logger. Keeping the 60 seconds and making the stall longer gives the right order and cannot turn a passing writer into a failing one. Removing the sink's limit altogether would also fix the order, but that limit guards against a missing release hanging the run, and this is worth keeping.

So I give the two limits names and put them side by side: `kWriterLimit` is 60 seconds and `kHoldLimit` is 120. A `static_assert` requires the hold to be at least twice the writer's allowance. The present mismatch is easy to miss because one number sits in the sink and the other in the test body, and whoever tunes one of them later should get a compile error instead of a check that silently stops working. The factor of two also leaves room for the short time between the worker entering the sink and the test starting to wait.

With those values the blocking example comes out differently. The writer is still stuck at line 32768 when second 60 arrives, `writer.wait_for` reports a timeout, and `writerFinished` is false. The worker has about a minute of its hold left, so it is the test that lets it go. The assertion then fails with its own message.

The order of the limits makes an early end unlikely, but I also want the test to verify it. The sink records in `ranOut` when its wait ends without a release, and `release()` returns whether the worker was still held at that moment. The burst test asserts that result right after `writerFinished`. The blocked writer comes first because it is the more telling failure when both go wrong.

The answer has to be taken under the state's mutex, together with setting `open`. The sink writes `ranOut` while it holds the same mutex. If the hold limit passes just as `release()` gets the lock, the sink's predicate sees `open` as true afterwards, so the sink treats the wait as released and `release()` has returned true. Both sides agree, and there is no moment in which the worker has left and `release()` still claims that it was held.

The destructor calls `release()` as well, so a second call has to stay harmless. It sets `open` again, notifies nobody of consequence and returns false, because by then the worker is no longer held. The destructor ignores the result. The release must also stay ahead of the assertions: the future from `std::async` waits for its thread when it is destroyed, and a stuck writer could only finish once the worker moves.

This helper now carries a claim that the burst test relies on, so it deserves tests of its own. One holds the worker with the default limit and expects the first `release()` to return true and the second to return false. The other needs a hold that really runs out, and waiting two minutes for that is out of the question. The constructor therefore takes the hold limit as a parameter with `kHoldLimit` as its default, and that test passes 50 milliseconds.

The test of the expired hold must not guess with a sleep when the worker has left. It creates an events logger while the worker is held, so the opening line is queued behind the "hold" message. `flushAllLoggers` returns true only once every queued line is written, and with one logging thread that means the sink has been left. Reading the opening line back from the events log confirms it, and after that `release()` has to return false. On a slow machine the 50 milliseconds may already be over before the logger exists, which leads to the same result.

The cost is small. A healthy run releases the worker as soon as the burst is written, so the longer hold is never waited out. Only a run in which writers really block takes the full 60 seconds, where it used to move on at about 30. The logger's own behaviour and the other checks of the burst test are not affected. The comment at the top of the file speaks of one test holding the worker, so it has to say that three of them do.

@@ -3,8 +3,8 @@
  * queue, reading back the files under the fixture's root. The loggers are process-wide handles and
  * registry names, so a second successful start-up needs resetLoggers first. Lines are written by a
  * worker thread, which is why the tests call flushAllLoggers before they read a log file. The
- * failure tests also compare what reached the OS log and the error reports, and the last test
- * holds the worker still to fill the queue.
+ * failure tests also compare what reached the OS log and the error reports. The last three tests
+ * hold the worker still: two of them check that hold itself, and the final one fills the queue.
  */
 #include <spdlog/sinks/base_sink.h>
 #include <sys/stat.h>
@@ -292,14 +292,21 @@
     EXPECT_EQ(linesOf(paths::kEventsLog).back(), "[TagId:7] [USB] [blocked {not a format}] ");
 }
 
+// How long a writer may take for its burst, and how long the worker stays held when nobody
+// releases it. A worker that went on first would free a writer blocked on the full queue, and the
+// writer would then pass for one that never blocked.
+constexpr std::chrono::seconds kWriterLimit{60};
+constexpr std::chrono::seconds kHoldLimit{120};
+static_assert(kHoldLimit >= 2 * kWriterLimit, "the worker must stay held well beyond the writer's limit");
+
 // Holds the single logging worker inside a sink until released, standing in for a disk that
-// does not keep up.
+// does not keep up. A hold that nobody ends runs out after `holdLimit`.
 class StalledWorker {
 public:
     // Returns once the worker is inside the sink, or after ten seconds without that. The caller
     // must check holding(), because only a held worker lets queued lines pile up.
-    StalledWorker() {
-        auto sink = std::make_shared<GateSink>(state_);
+    explicit StalledWorker(std::chrono::milliseconds holdLimit = kHoldLimit) {
+        auto sink = std::make_shared<GateSink>(state_, holdLimit);
         logger_ = makeQueuedLogger("", sink);
         logger_->info("hold");
         std::unique_lock lock(state_->mutex);
@@ -308,15 +315,20 @@
     ~StalledWorker() { release(); }
 
     bool holding() const { return entered_; }
-    void release() {
+    // Lets the worker go on. True when it was held right up to this call; false when it never
+    // entered the sink, when its hold had already run out, or when it was released before.
+    bool release() {
+        bool heldUntilNow = false;
         {
             // Setting the flag under the mutex keeps the wake-up from falling between the sink's
-            // check and its wait. A second call changes nothing, so the destructor may follow an
-            // explicit release.
+            // check and its wait, and makes the answer agree with what the sink sees. A second
+            // call changes nothing, so the destructor may follow an explicit release.
             std::lock_guard lock(state_->mutex);
+            heldUntilNow = state_->entered && !state_->ranOut && !state_->open;
             state_->open = true;
         }
         state_->changed.notify_all();
+        return heldUntilNow;
     }
 
 private:
@@ -325,10 +337,12 @@
         std::condition_variable changed;
         bool entered = false;
         bool open = false;
+        bool ranOut = false;  // the hold limit passed without a release
     };
     class GateSink final : public spdlog::sinks::base_sink<std::mutex> {
     public:
-        explicit GateSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        GateSink(std::shared_ptr<State> state, std::chrono::milliseconds holdLimit)
+            : state_(std::move(state)), holdLimit_(holdLimit) {}
 
     protected:
         void sink_it_(const spdlog::details::log_msg&) override {
@@ -336,13 +350,17 @@
             state_->entered = true;
             state_->changed.notify_all();
             // wait_for gives up the state's mutex while it waits, so release() can take it. After
-            // 30 seconds the worker goes on anyway, so a missing release cannot hang the run.
-            state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->open; });
+            // the hold limit the worker goes on anyway, so a missing release cannot hang the run;
+            // the flag lets release() tell that this happened.
+            if (!state_->changed.wait_for(lock, holdLimit_, [&] { return state_->open; })) {
+                state_->ranOut = true;
+            }
         }
         void flush_() override {}
 
     private:
         std::shared_ptr<State> state_;
+        std::chrono::milliseconds holdLimit_;
     };
 
     // The sink holds its own share, because the worker can still be leaving sink_it_ while this
@@ -351,6 +369,25 @@
     std::shared_ptr<spdlog::logger> logger_;
     bool entered_ = false;
 };
+
+TEST_F(LoggerFixture, AStalledWorkerIsHeldUntilItsFirstRelease) {
+    StalledWorker stalled;
+    ASSERT_TRUE(stalled.holding());
+    EXPECT_TRUE(stalled.release());
+    EXPECT_FALSE(stalled.release());
+}
+
+TEST_F(LoggerFixture, AStallThatRanOutIsToldByTheRelease) {
+    StalledWorker stalled(std::chrono::milliseconds(50));
+    ASSERT_TRUE(stalled.holding());
+    // The opening line is queued behind the held one, so once it is in the file the worker has
+    // left the sink, and nobody has released it.
+    std::shared_ptr<spdlog::logger> events;
+    ASSERT_TRUE(logInitForEvents(events, "StallEvents", root.at(paths::kEventsLog), false, 500ULL << 20, 4));
+    ASSERT_TRUE(flushAllLoggers(std::chrono::seconds(10)));
+    ASSERT_EQ(root.readFile(paths::kEventsLog), "{\"key\":\"value\"} \n");
+    EXPECT_FALSE(stalled.release());
+}
 
 TEST_F(LoggerFixture, ABurstBeyondTheQueueDropsTheOldestLinesWithoutBlockingTheWriter) {
     std::shared_ptr<spdlog::logger> events;
@@ -368,11 +405,13 @@
     auto writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kBurst; ++i) LOG_DEBUG(events, "{}", i);
     });
-    const bool writerFinished = writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Released before the ASSERT: the future from std::async waits for its thread when destroyed,
+    const bool writerFinished = writer.wait_for(kWriterLimit) == std::future_status::ready;
+    // Released before the ASSERTs: the future from std::async waits for its thread when destroyed,
     // and a writer stuck on a full queue could only finish once the worker moves.
-    stalled.release();
+    const bool heldThroughout = stalled.release();
     ASSERT_TRUE(writerFinished) << "a writer blocked on the full queue";
+    // A worker that went on by itself would have made room, and the burst would prove nothing.
+    ASSERT_TRUE(heldThroughout) << "the worker went on before the burst was over";
     ASSERT_TRUE(flushAllLoggers(std::chrono::seconds(30)));
 
     auto lines = linesOf(paths::kEventsLog);
